The model drawing benchmarks time polygon emission through emit_polys alone, on a mesh that is given no texture. The plain and shadow emitters are not measured at all. The sink also drops polygons without a trace, so a reported rate cannot show whether the polygons were submitted, clipped or rejected early. Please measure all three emitters on a textured mesh, both wholly inside the view and crossing the near plane. The emission, bike and patch benchmarks should also report how many polygons and corners reach the sink per iteration. Existing benchmark names and item counts must stay comparable.

DropPolygon ignores all of its arguments and returns true. That is right for a sink that should cost nothing, but it also means that nothing in the results says whether it was called. An emitter that rejects every polygon early and an emitter that submits every polygon both produce a plausible rate, and the first one simply looks faster.

The item counts do not close this gap. BM_EmitPolygons multiplies the iterations by m.mesh.polygon_count, BM_DrawBikes multiplies them by n, views and 4000, and BM_PatchSegments multiplies them by 25. All of these describe the work offered to the drawing code. None of them describes what came out at the other end, so a change in the engine that starts to discard polygons reads as a speed-up.

The second gap is coverage. The emission loop calls emit_polys only, with a null light list, and the function attaches no material slot to m.obj. ml_mesh declares two more emitters, emit_shadow_polys and emit_polys_plain, and these benchmarks call neither of them by name. An untextured mesh probably also skips part of the work that emit_polys does for a real model, such as choosing the texture frame.

I start with the sink. DropPolygon can count its calls and add up its first argument, which is the number of corners of the polygon. That costs two additions per submitted polygon, so existing timings may rise very slightly. I accept this, because a rate that cannot be checked is worth less than one with a tiny constant overhead.

Corners are worth counting separately from polygons because they reveal clipping. A triangle with one corner beyond the near plane becomes a quadrilateral, while a triangle with two corners beyond it stays a triangle. If the clipper submits each result whole, the polygon count is the same with and without crossing, and only the corner count rises. Polygons alone could therefore hide a clipper that is never entered.

A small example shows the difference. Suppose the sink receives one call with a count of 3 and one with a count of 4. Today both calls return true and leave no record. With the counting sink they still return true, and the totals are then 2 polygons and 7 corners.

The totals need a clear starting point. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a global total would then carry over from one call to the next. Each of these functions builds its own bench_stage, whose constructor already installs the sink, so that constructor is the natural place to clear the totals. Clearing them inside the timed loop would add work there for no benefit.

For reporting I use counters averaged over the iterations, because a raw total depends on how long the library chooses to run. If 10 iterations submit 20 triangles each, the totals are 200 polygons and 600 corners, and the report says 20 and 60 per iteration. Under the present lines the same run reports only its time and item rate. The averaged figures should be stable between runs, so they can be compared directly.

The three emitters need the same clip entries and the same null-terminated list of visible polygons. Copying that setup twice would invite the copies to drift apart. Instead I turn the present function into a shared template that takes the emitter call as a callable, much as RunTransform is already shared by the transform benchmarks. BM_EmitPolygons then makes its stage and mesh and passes a lambda with exactly the call it makes now, including the null light list.

I considered giving BM_EmitPolygons a texture, or adding an argument to it. The first would silently change what an existing series measures, and the second would change its reported name. A separate BM_EmitTextured avoids both. I register it once per emitter, with the labels polys, plain and shadow, and each registration keeps the crossing_near argument with the values 0 and 1. That adds six results and renames none.

The textured case needs a texture, a texture set, a material and a slot, wired together. BM_PatchSegments already builds precisely this by hand and detaches the slot from its owner at the end. I move that wiring into a small struct that lends the slot to an ml_object in its constructor and takes it back in its destructor. The patch benchmark keeps the same values, namely one texture and 0.5 for both fAmbient and fDiffuse.

Lifetime is the point to watch in that struct. The object must be declared before the material, so that the material is destroyed first and clears slots and slot_count while the object is still alive. Both users follow that order. For emit_polys on the textured mesh I pass a list holding only a null pointer, as the patch benchmark does, because the textured path may walk the list and a null list might not be safe there. The shadow emitter also takes a depth, and since the sink discards the vertices, any constant will do.

The bike benchmark only needs the report after its existing models/s counter. It is a useful place for it, because whole models pass through level selection, culling and emission before the sink. For the arguments 25 and 2 it still counts 200,000 vertices per iteration as items, and the new counters stand beside that figure. If they read zero, the benchmark is timing less than its name suggests, and that should be visible.

There is no assertion to add here, because how many polygons each emitter submits is for the engine to decide and I have not established it for every case. What deserves checking by hand is that the textured runs report a polygon count above zero, and that crossing_near:1 reports more corners than crossing_near:0 if clipped polygons are submitted whole. The item counts must remain computed as they are now, so older results can still be set against new ones.

@@ -24,7 +24,17 @@
 
 namespace {
 
-bool DropPolygon(int, clip_vertex*, clip_vertex**, mtr_texture*, int) { return true; }
+// What reached the sink since the current bench_stage was made.
+struct sink_count {
+  std::int64_t polygons = 0, corners = 0;
+};
+sink_count g_sink_count;
+
+bool DropPolygon(int count, clip_vertex*, clip_vertex**, mtr_texture*, int) {
+  ++g_sink_count.polygons;
+  g_sink_count.corners += count;
+  return true;
+}
 
 // A current hardware-mode context, a 640x480 view from the origin along -z, a dropping sink.
 struct bench_stage {
@@ -38,6 +48,7 @@
     current_render_context = &rc;
     rc.mode = kModeHardware;
     drawtest::set_up_view(cam, vp);
+    g_sink_count = sink_count{};
     g_polygon_sink.draw_polygon = &DropPolygon;
     g_polygon_sink.outline_switch = &outline;
     g_polygon_sink.flat_depth_switch = &flat;
@@ -102,6 +113,37 @@
     obj.track = nullptr;
   }
 };
+
+// One texture behind one material slot, lent to `user` while this lives; declare it after the
+// object, so that the slot is taken back before the object is destroyed.
+struct bench_material {
+  mtr_texture tex;
+  mtr_texset set;
+  mtr_material mat;
+  ml_matslot slot;
+  ml_object& user;
+  explicit bench_material(ml_object& o) : user(o) {
+    set.iNumTextures = 1;
+    set.pFirst = &tex;
+    set.fAmbient = set.fDiffuse = 0.5f;
+    mat.pTexsets = &set;
+    slot.material = &mat;
+    user.slots = &slot;
+    user.slot_count = 1;
+  }
+  ~bench_material() {
+    user.slots = nullptr;
+    user.slot_count = 0;
+  }
+};
+
+// Polygons and corners submitted per iteration. The item counts say what was offered to the
+// drawing code, these say what came out of it; clipping shows in the corners.
+void ReportSink(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["sink_polygons"] = Counter(double(g_sink_count.polygons), Counter::kAvgIterations);
+  state.counters["sink_corners"] = Counter(double(g_sink_count.corners), Counter::kAvgIterations);
+}
 
 void RunTransform(benchmark::State& state, bench_stage& s, bench_mesh& m) {
   for (auto _ : state) {
@@ -201,10 +243,10 @@
 }
 BENCHMARK(BM_TransformLattice);
 
-// Triangles wholly inside, or all crossing the near plane (clip entries written directly).
-void BM_EmitPolygons(benchmark::State& state) {
-  bench_stage s;
-  bench_mesh m(kVertices, -10.0f);
+// Triangles wholly inside, or all crossing the near plane (clip entries written directly), through
+// the emitter that `emit` calls with the visible list.
+template <typename Emit>
+void RunEmission(benchmark::State& state, bench_stage& s, bench_mesh& m, Emit emit) {
   const bool crossing = state.range(0) != 0;
   for (int i = 0; i < kVertices; ++i) {
     clip_space_entry& e = s.rc.clip_array[i];
@@ -230,12 +272,42 @@
   // No transform runs in this benchmark to set the flag, so it is set by hand.
   object_flags::needs_clip = 1;
   for (auto _ : state) {
-    m.mesh.emit_polys(visible.data(), s.rc.clip_array, &s.vp, &m.obj, nullptr);
+    emit(visible.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * m.mesh.polygon_count);
+  ReportSink(state);
+}
+
+// The mesh without any material.
+void BM_EmitPolygons(benchmark::State& state) {
+  bench_stage s;
+  bench_mesh m(kVertices, -10.0f);
+  RunEmission(state, s, m, [&](ml_polygon* const* visible) {
+    m.mesh.emit_polys(visible, s.rc.clip_array, &s.vp, &m.obj, nullptr);
+  });
 }
 BENCHMARK(BM_EmitPolygons)->Arg(0)->Arg(1)->ArgName("crossing_near");
+
+enum class emit_kind { kPolys, kPlain, kShadow };
+
+// The same triangles with a texture, through each of the mesh's emitters.
+void BM_EmitTextured(benchmark::State& state, emit_kind kind) {
+  bench_stage s;
+  bench_mesh m(kVertices, -10.0f);
+  bench_material material(m.obj);
+  light* none[1] = {nullptr};
+  RunEmission(state, s, m, [&](ml_polygon* const* visible) {
+    switch (kind) {
+      case emit_kind::kPolys: m.mesh.emit_polys(visible, s.rc.clip_array, &s.vp, &m.obj, none); break;
+      case emit_kind::kPlain: m.mesh.emit_polys_plain(visible, s.rc.clip_array, &s.vp, &m.obj); break;
+      case emit_kind::kShadow: m.mesh.emit_shadow_polys(visible, s.rc.clip_array, &s.vp, &m.obj, 0.5f); break;
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_EmitTextured, polys, emit_kind::kPolys)->Arg(0)->Arg(1)->ArgName("crossing_near");
+BENCHMARK_CAPTURE(BM_EmitTextured, plain, emit_kind::kPlain)->Arg(0)->Arg(1)->ArgName("crossing_near");
+BENCHMARK_CAPTURE(BM_EmitTextured, shadow, emit_kind::kShadow)->Arg(0)->Arg(1)->ArgName("crossing_near");
 
 // A bike-and-rider-sized model: 40 mesh objects of 100 vertices and 98 triangles (4000 vertices).
 std::string BikeAndRider() {
@@ -307,23 +379,14 @@
   // iteration.
   state.SetItemsProcessed(state.iterations() * n * views * 4000);
   state.counters["models/s"] = benchmark::Counter(double(state.iterations()) * n * views, benchmark::Counter::kIsRate);
+  ReportSink(state);
 }
 BENCHMARK(BM_DrawBikes)->Args({1, 1})->Args({25, 2})->ArgNames({"models", "views"});
 
 void BM_PatchSegments(benchmark::State& state) {
   bench_stage s;
-  mtr_texture tex;
-  mtr_texset set;
-  set.iNumTextures = 1;
-  set.pFirst = &tex;
-  set.fAmbient = set.fDiffuse = 0.5f;
-  mtr_material mat;
-  mat.pTexsets = &set;
   ml_object owner;
-  ml_matslot slot;
-  slot.material = &mat;
-  owner.slots = &slot;
-  owner.slot_count = 1;
+  bench_material material(owner);
   ml_grid g{};
   g.rows = g.columns = 8;
   g.set_word(kGridBasisU, kBasisBSpline);
@@ -341,9 +404,7 @@
   // A cubic segment spans four control points each way, so 8 points give 8 - 3 = 5 segments per
   // direction and 5 * 5 = 25 per patch.
   state.SetItemsProcessed(state.iterations() * 25);
-  // The slot is a local variable, so owner gives it up before it is destroyed.
-  owner.slots = nullptr;
-  owner.slot_count = 0;
+  ReportSink(state);
 }
 BENCHMARK(BM_PatchSegments);
 
